When the vault benchmark fails, its temporary folder, with the vault database in it, stays behind on the file system under test. Several failures also end the run with status 1 and no message: the folder cannot be made, the vault does not open, the loopback server does not listen, or the role check gets a wrong role. A failed request does not say what went wrong.

A failed run should clean up after itself, name the cause on standard error and still return 1. If the folder cannot be removed, report that without failing finished measurements.

The benchmark makes a folder with mkdtemp, puts the vault database in it and removes it with fs::remove_all(base) as the second to last statement. That call is reached only when everything before it has succeeded. Each early way out skips it, so the folder and the database written so far stay under the parent path. The parent is meant to be the file system being measured, so leftovers pile up exactly where they are least welcome.

There are two different early exits. Some are plain return 1 statements: after vault.open(), after server.listen, and in the resolveRBACContext loop. The other is std::exit(1) inside latency. std::exit does not unwind the stack, so main's local objects are never destroyed, and cleanup tied to one of them would not run either. It also starts tearing down static objects while the server is still up. Any solution based on a destructor therefore has to replace that call first.

The second half of the problem is silence. A failed mkdtemp, a failed open, a failed listen and a wrong role all give status 1 and no text. The log cannot fill the gap, because log::SetSinkForTesting installs a sink that drops every line. In latency there is a message, but it reads the same for a broken connection and for an unexpected status, although the answer held in a knows which of the two happened.

A third way out is less visible. SQLiteCpp reports failures as exceptions, and fs::temp_directory_path can throw too. Nothing in main catches them, so they reach std::terminate. Whether the stack is unwound in that case is left to the implementation, so a destructor alone would not guarantee removal. Something has to catch at the top for the cleanup to be dependable.

I therefore give the folder an owner, ScratchFolder, whose destructor removes it. I move the body of main into run and leave main with a try block around the call. An exception caught there unwinds run completely, so the destructor runs before the message is printed. A plain return from run has the same effect on the folder, which means that a return anywhere after the folder is made needs no cleanup of its own.

The obvious alternative is to call fs::remove_all(base) before each return. That repeats the same line at every exit, is forgotten at the next one, and does nothing for exceptions. It would also need base passed into latency, which has no other use for it. Another option is to let latency return a bool and test it after all three calls. That works, but since main needs the catch for SQLiteCpp anyway, throwing from latency leaves the three calls as they are.

The order of declarations matters. scratch comes straight after mkdtemp, before the DashboardOptions object o and so before the services it holds. Locals are destroyed in reverse order, so the folder goes last, after the server has stopped and the services have been released. Today fs::remove_all runs while the vault may still have its database open. Linux allows that, but removing the files once their users are gone is the cleaner order.

Unwinding out of latency also has to deal with a live server. The Server destructor performs a shutdown, which closes connections and joins its threads, so leaving run by an exception while it is listening is safe. The client belongs to latency and is destroyed even earlier. This is a clear gain over std::exit, which leaves those threads running during process teardown.

Take a run whose first argument is /no/such, a path that does not exist. At present mkdtemp returns a null pointer, main returns 1 and the terminal shows nothing. With the new lines errno is saved and thrown as a std::system_error, and main typically prints "cannot make a folder in /no/such: No such file or directory" before returning 1. No ScratchFolder exists yet at that moment, so nothing is removed, which is right because nothing was made.

Now take a request for /api/rbac/me that is answered with 403. At present standard error shows "GET /api/rbac/me (signed in, no gate): request failed", and the process exits with the folder still there. Afterwards the same line continues with ": status 403", the stack unwinds, the folder disappears and the status is again 1. For a transport error the text of the Error takes the place of the status, so a time-out and a refused connection can be told apart.

The destructor must not throw, because it may run during unwinding. It uses the std::error_code form of remove_all and prints the path and the reason when removal fails. This changes one case on purpose. Today a failed removal at the end throws out of main and the process aborts, although all figures have been printed. Now such a run reports the folder that is left and returns 0, since the measurements themselves are sound.

I want the timed sections left alone. In latency both clock reads stay where they are, ahead of the checks. In the resolveRBACContext loop I bind the returned RBACCaller to a local so that the message can show the role it holds. The returned object initialises that local directly, so no string is copied and the cost per call should stay the same. The message is built only once the comparison has failed.

The vault's open returns a Result that holds a shared pointer to the store. I keep it in the initialiser of the if statement, so the benchmark holds no extra reference past that check. The comment above latency says that a failure ends the whole process, which will no longer be accurate, so it has to describe the exception instead. The new standard headers cover errno, std::system_error, std::runtime_error and std::exception.

For checking, a missing parent folder is the easiest case: status 1, one line naming the path, and nothing created. Pointing the run at a writable folder and making a request fail, for instance by temporarily asking latency for an unknown path, should give status 1, a line ending in the status received, and an empty parent folder. A normal run should print the same figures lines as before and leave the parent folder empty too.

@@ -7,11 +7,15 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +37,29 @@
 
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Owns the folder a run works in: it goes, with everything in it, when this object does, however
+// the run ended. Declared before whatever keeps files open in the folder, it is destroyed after
+// them.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // May run while an exception is on its way to main, so a failure is printed and not thrown. The
+  // figures printed by then stay valid, so it does not change the exit status either.
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Sends the requests one after another, so each time is that of a lone request with no others
-// queued beside it. A transport error or a status other than 200 ends the whole process, because
-// percentiles over failed requests would mean nothing.
+// queued beside it. A transport error or a status other than 200 ends the run with an exception
+// that says which it was, because percentiles over failed requests would mean nothing.
 static void latency(const char* what, const std::string& host, const std::string& path, const std::string& cookie,
                     int requests) {
   http::Client client(http::ClientOptions{.timeout = std::chrono::seconds(30)});
@@ -49,10 +73,11 @@
     auto t0 = Clock::now();
     auto a = client.send(tasks::Context(), req);
     times.push_back(ms(Clock::now() - t0));
-    if (!a || a->status != 200) {
-      std::fprintf(stderr, "%s: request failed\n", what);
-      std::exit(1);
-    }
+    // Thrown and not std::exit, which would skip the destructors that stop the server and remove
+    // the folder.
+    if (!a) throw std::runtime_error(fmt::format("{}: request failed: {}", what, a.error().text()));
+    if (a->status != 200)
+      throw std::runtime_error(fmt::format("{}: request failed: status {}", what, a->status));
   }
   // The percentiles are read by position, which needs sorted times. With the default 2000 requests
   // they are the entries at index 1000, 1800 and 1980.
@@ -61,14 +86,22 @@
               times[times.size() * 9 / 10], times[times.size() * 99 / 100]);
 }
 
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status or throws what stopped it. It is apart from main so
+// that its locals, the folder among them, are gone before main reports the failure.
+static int run(int argc, char** argv) {
   std::string parent = argc > 1 ? argv[1] : fs::temp_directory_path().string();
   int perWriter = argc > 2 ? std::atoi(argv[2]) : 5000;
   int requests = argc > 3 ? std::atoi(argv[3]) : 2000;
   std::string base = parent + "/vorn-vault-bench-XXXXXX";
   // mkdtemp overwrites the six X characters in place, so from here on base names the folder that
   // was made. Paths derived from it must be built after this call.
-  if (!::mkdtemp(base.data())) return 1;
+  if (!::mkdtemp(base.data())) {
+    const int failure = errno;
+    throw std::system_error(failure, std::generic_category(), "cannot make a folder in " + parent);
+  }
+  // Ahead of the services and the server, so the folder is removed once they are done with it.
+  const ScratchFolder scratch(base);
+  // The log is silenced, so a failure has to carry its own reason out of this function.
   log::SetSinkForTesting([](std::string_view) {});
 
   backend::DashboardOptions o;
@@ -81,7 +114,8 @@
   settings.dbPathSetting = base + "/forensic_vault.db";
   o.services = backend::BuildServices(servicesSettings);
   backend::ForensicVault& vault = *o.services->vault;
-  if (!vault.open()) return 1;
+  if (auto opened = vault.open(); !opened)
+    throw std::runtime_error("the vault does not open: " + opened.error().text());
 
   constexpr int Writers = 8;
   auto t0 = Clock::now();
@@ -129,7 +163,7 @@
   // Port 0 lets the system pick a free port; the address returned carries the real one and goes
   // into the request URLs.
   auto addr = server.listen("127.0.0.1:0");
-  if (!addr) return 1;
+  if (!addr) throw std::runtime_error("the server does not listen: " + addr.error().text());
   latency("GET /api/rbac/me (signed in, no gate)", *addr, "/api/rbac/me", cookie, requests);
   latency("GET /api/rbac/users (gate, no sign-in, 2 users)", *addr, "/api/rbac/users", "", requests);
   latency("GET /api/audit/logs (gate, signed in, 150 rows)", *addr, "/api/audit/logs", cookie, requests);
@@ -142,9 +176,24 @@
   // Comparing the role on every call stops the run if a lookup fails, so a quick refusal can't
   // pass for a fast check. A total of 400 ms would print as 400 * 1000 / 20000 = 20 us per call.
   auto c0 = Clock::now();
-  for (int i = 0; i < Checks; ++i)
-    if (backend::resolveRBACContext(backend::Accounts(*o.services), r).role != "INVESTIGATOR") return 1;
+  for (int i = 0; i < Checks; ++i) {
+    const backend::RBACCaller caller = backend::resolveRBACContext(backend::Accounts(*o.services), r);
+    if (caller.role != "INVESTIGATOR")
+      throw std::runtime_error(
+          fmt::format("resolveRBACContext: got {} with role {}, not the signed-in investigator", caller.username,
+                      caller.role));
+  }
   std::printf("resolveRBACContext (signed in): %.2f us per call\n", ms(Clock::now() - c0) * 1000 / Checks);
-  fs::remove_all(base);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  // Without a handler an exception (SQLiteCpp throws on every database error) might end the
+  // process without unwinding run, and the folder would stay.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
